vorax-collector has no way to check an edited VORAX.INI short of starting collection, which goes on to set up the panel and the port. Add a --check-settings option that judges file damage, run mode and the PORT section, then exits with status 0 when they are usable, so administrators can verify a change before restarting the service.

Today the command line offers --directory and --port-retry-ms, and the usage text names only these two. Once the settings have passed the start-up checks, main goes straight on to set exporterFactory and call app.initialize(), which reads the settings, checks the directories and, in data collection, sets up the panel and opens the port. Someone who has just changed VORAX.INI therefore learns whether the file is usable only by starting a real collector, and on a live station that second process probably competes with the running one for the same port.

The judgement itself already exists: the settings checks end the program with status 2 or 3 before app.initialize() is reached. So I keep them as they are and add a return right after the port check, taken when checkOnly is set. A separate checking function would have to repeat the same conditions and could drift away from what a normal start accepts. Stopping before app.initialize() also means that the check leaves the directories and the device alone. That is a deliberate limit, so the success message speaks only of the run mode and the port settings.

The option takes no value, so its branch can stand first in the argument chain without the i + 1 < argc test. It combines with --directory in either order, because the flag is only recorded in the loop and acted on later. When checkOnly stays false, the new block is skipped and the start continues as before. The usage text has to name the option and its exit statuses, since scripts will rely on them.

With a sound file, vorax-collector --directory DIR --check-settings should today probably be refused with the usage text and status 2, as usage() returns 2 for stderr. With the option it writes one journal line and returns 0. With a PORT section that can never work, the same command returns 3, just as a normal start does. A test should pin down both statuses, and also that the successful check returns by itself without opening the port.

@@ -116,11 +116,13 @@
 
 int usage(FILE* out = stderr) {
     std::fprintf(out,
-                 "Použití: vorax-collector [--directory DIR] [--port-retry-ms MS]\n"
+                 "Použití: vorax-collector [--directory DIR] [--port-retry-ms MS] [--check-settings]\n"
                  "Sbírá události ústředny podle souboru VORAX.INI v pracovním adresáři (nebo v DIR)\n"
                  "a zapisuje je do úplného provozního deníku. Končí signálem SIGTERM nebo SIGINT.\n"
                  "Chybějící, obsazený nebo ztracený port se znovu otevírá každých MS milisekund\n"
-                 "(výchozí 2000).\n");
+                 "(výchozí 2000).\n"
+                 "S volbou --check-settings jen ověří VORAX.INI (poškození, režim a sekci PORT) a skončí\n"
+                 "bez sběru dat: stav 0 znamená použitelné nastavení, 2 nebo 3 chybu.\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -128,8 +130,11 @@
 
 int main(int argc, char** argv) {
     int portRetryMs = vrx::app::Operation::kPortRetryMs;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--directory") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check-settings") == 0) {
+            checkOnly = true;
+        } else if (std::strcmp(argv[i], "--directory") == 0 && i + 1 < argc) {
             if (::chdir(argv[++i]) != 0) {
                 std::perror("vorax-collector: chdir");
                 return 2;
@@ -179,6 +184,13 @@
                          Journal::Priority::Error);
             return 3;
         }
+    }
+    // "--check-settings" ends here: the settings have passed the checks of a start, and neither the
+    // directories nor the port have been touched, so it may run beside a working collector.
+    if (checkOnly) {
+        journal.line("režim a nastavení portu v VORAX.INI jsou použitelné - jen kontrola, sběr dat se nespouští");
+        journal.flush();
+        return 0;
     }
     // "Online" of section "EXPORT" makes the panel setup create the attendance exporter.
     app.exporterFactory = vrx::attendance::onlineExporterFactory;
